The code that explains an upgrade failure in the older document's terms is hard to follow. OlderTerms and ExplainUpgradeFailure mix what they decide with how they search: position arithmetic against npos to cut paths out of text, and a loop over the moved values with two braceless ifs under it. A reader has to work out each search before seeing which explanation is chosen. Please make both functions read as a sequence of decisions, with the text and table searches stated plainly on their own. Messages, details and the cases that rethrow unchanged must stay exactly as they are.

OlderTerms does three jobs in one body. It cuts the root element's name off the full path, it searches kMovedByVersion2 for the version-1 location of the value, and it chooses between the kMsgOlderPath text, the kMsgNoOlderValue text and no explanation. Only the last job is what the function is for. The table search is the hardest part to read: a version test, a for, an EqualsNoCase test and a descriptor test are stacked without braces, and the return sits at the bottom of that stack. It is easy to miss that a null descriptor does not end the function but lets it go on to the check of the unmoved path.

ExplainUpgradeFailure has a smaller form of the same problem. It takes the last line of the detail with rfind, and then a conditional inside the substr argument turns npos into 0. The intent, "the last line", has to be reconstructed from the index arithmetic, although the rest of the catch block is a plain series of tests and rethrows.

I want each search to become a small function in the anonymous namespace whose name says what it returns. LastLine returns the text after the last line feed, or the whole text. LookupPath returns the part after the root's name, or an empty optional when there is only a root. PathInVersion1 returns the older lookup path of a moved value, or an empty optional. The two string_view optionals follow the style that OlderTerms already uses for its own result, so npos stays inside the two functions that call find and rfind.

For the table I use std::ranges::find_if with EqualsNoCase as the predicate. The file already calls starts_with on a string_view, so it is built as C++20, and the only new include is algorithm. Adding braces to the present loop would be a smaller step, but the search and the choice of message would still be interleaved. A map keyed by path would need a case-insensitive hash or ordering, which is too much machinery for a short constexpr table. For the last line I could rely on npos + 1 wrapping to 0, but that replaces one puzzle with another, so I keep the explicit comparison.

One difference in control flow needs care. The present loop continues to later rows when a row matches but DescriptorAt returns null, whereas find_if stops at the first match. The results can differ only if two rows have the same upgraded path. Each row most likely names its own upgraded path, since a value has one origin, but I have to check that against the table. When the older descriptor is null, the new code still falls through to the DescriptorAt check on the unmoved path, as it does now.

Take version 1 and the detail \VRK_Device\VibroChannels\VibroChannel\Relative_bands\band\maxvalue. Today there is no line feed, so the whole text is the path. root_end is 11, and the rest matches the row whose older path is VibroChannels\VibroChannel\param\maxvalue. If the older tree has that descriptor, the kMsgOlderPath text is built from "1" and its full path. In the new code LastLine returns the same text, LookupPath drops the same prefix, and PathInVersion1 returns the same older path, so the exception gets the same extra line.

Now take a detail made of "first", a line feed and \VRK_Device. The present code finds the line feed at position 5 and takes the text from position 6. It passes the starts_with test, finds no second backslash and rethrows the exception unchanged. With the new functions LastLine gives \VRK_Device, LookupPath is empty, OlderTerms returns nullopt and the same rethrow happens. A detail that ends in a line feed gives an empty last line in both forms, which fails starts_with and is rethrown.

The views stay valid: LastLine and LookupPath return slices of the detail string, which the caught exception owns for the whole handler, and PathInVersion1 returns a view from the constexpr table. Tests should pin down a moved value at version 1, the same path at version 2 where the table must not be consulted, a multi-line detail, and a detail that names only the root. All of these go through ExplainUpgradeFailure, whose signature does not change, so the binary and XML imports call it as before.

@@ -1,5 +1,6 @@
 #include "convert/upgrade_failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,29 @@
     {"VibroChannels\\VibroChannel\\Relative_bands\\band\\maxvalue", "VibroChannels\\VibroChannel\\param\\maxvalue"},
 };
 
+// The lookup path that the value at `path` (a version-2 lookup path) has in version 1; none when the step to
+// version 2 does not move it.
+std::optional<std::string_view> PathInVersion1(std::string_view path) {
+  const auto moved = std::ranges::find_if(
+      kMovedByVersion2, [path](const MovedValue& value) { return EqualsNoCase(path, value.upgraded); });
+  if (moved == std::end(kMovedByVersion2)) return std::nullopt;
+  return moved->older;
+}
+
+// The lookup path that `full_path` (a descriptor's full path) contains: a full path starts with the root
+// element's name, which a lookup path leaves out. None when `full_path` names the root itself.
+std::optional<std::string_view> LookupPath(std::string_view full_path) {
+  const std::size_t root_end = full_path.find('\\', 1);
+  if (root_end == std::string_view::npos) return std::nullopt;
+  return full_path.substr(root_end + 1);
+}
+
+// What follows the last line feed of `text`; all of it when it has none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
 // The descriptor of `older` that `path` (a lookup path) names, attribute or element; null when there is none.
 CNodeInfoXML* DescriptorAt(CNodeTag_VRK_Device& older, std::string_view path) {
   if (CNodeAttrInfoXML* attribute = FindAttrInfo(older, path)) return attribute;
@@ -37,17 +61,15 @@
 // The line that explains `full_path` (a version-7 descriptor's full path) in the terms of `older`; none when the
 // older document has the value at the same path.
 std::optional<std::string> OlderTerms(CNodeTag_VRK_Device& older, uint16_t version, std::string_view full_path) {
-  // A full path starts with the root element's name, which a lookup path leaves out.
-  const std::size_t root_end = full_path.find('\\', 1);
-  if (root_end == std::string_view::npos) return std::nullopt;
-  const std::string_view path = full_path.substr(root_end + 1);
+  const std::optional<std::string_view> path = LookupPath(full_path);
+  if (!path) return std::nullopt;
   const std::string version_text = std::to_string(version);
-  if (version == 1)
-    for (const MovedValue& moved : kMovedByVersion2)
-      if (EqualsNoCase(path, moved.upgraded))
-        if (CNodeInfoXML* descriptor = DescriptorAt(older, moved.older))
-          return FormatMessageArgs(kMsgOlderPath, {version_text, descriptor->GetFullPath()});
-  if (DescriptorAt(older, path) != nullptr) return std::nullopt;
+  const std::optional<std::string_view> moved_from = version == 1 ? PathInVersion1(*path) : std::nullopt;
+  if (moved_from) {
+    if (CNodeInfoXML* descriptor = DescriptorAt(older, *moved_from))
+      return FormatMessageArgs(kMsgOlderPath, {version_text, descriptor->GetFullPath()});
+  }
+  if (DescriptorAt(older, *path) != nullptr) return std::nullopt;
   return FormatMessageArgs(kMsgNoOlderValue, {version_text});
 }
 
@@ -58,9 +80,7 @@
     upgrade();
   } catch (const CConvException& e) {
     const std::string& detail = e.detail();
-    const std::size_t last_line = detail.rfind('\n');
-    const std::string_view path =
-        std::string_view(detail).substr(last_line == std::string::npos ? 0 : last_line + 1);
+    const std::string_view path = LastLine(detail);
     if (!path.starts_with('\\')) throw;
     const std::optional<std::string> explained = OlderTerms(older, version, path);
     if (!explained) throw;
